A session that closes its connection does not treat the answers it still owes properly. If a request is running when the connection fails, the client first gets the error about the whole connection, then the refusals of its waiting requests, and only then the running request's reply. A large last reply is also cut off five seconds after closing begins, even if the client is still reading it.

Answers should leave in order of arrival, with a single connection error last, and no request should start while another's reply is being written. A client that keeps reading should get up to about the longest call time, while a stalled one is still dropped after five seconds.

I start with `closeWith()`. It logs the error, sends it at once with `refuse(0, error)` and then calls `close()`. The protocol gives id 0 to an error about the whole connection, which the daemon closes after sending it. A client may therefore take that message as the end, so it has to be the last thing the session says.

`close()` makes the order worse when a request is running. It refuses everything in `pending_`, clears the queue, and only then looks at `busy_` and returns. The running request arrived before the ones that wait, yet its reply goes out after their refusals. Sessions are meant to answer requests in order of arrival, so this is a fault in the closing path itself.

Suppose request 7 is with a worker, request 8 waits, and then a malformed message makes the session call `closeWith()`. Under the present lines the client receives the error with id 0, then the refusal of 8, and finally the reply to 7 whenever the worker finishes. If 7 was a change that has been stored, a client that stops at id 0 never learns of it. Under the new lines it receives the reply to 7, the refusal of 8, and then the error with id 0.

`finish()` already avoids part of this. When a greeted session is busy, it only sets `closing_` and leaves the refusals until the reply has been sent. That special case is needed only because `close()` is wrong while a request runs. Once `close()` checks `busy_` before it touches the queue, `finish()` can simply call it. A session that has not been greeted has no running request, so it goes straight through as it does today.

The connection error then needs somewhere to wait until the running request has its reply. I keep it in `pending_`, behind the requests, as an entry whose id is 0. A decoded request must carry a non-zero id, so the marker cannot collide with a real one. The entry holds the encoded reply in its `arguments`, and `close()` sends that map when it reaches the entry. A dedicated member would be slightly more direct, but it would change the class declaration for something that the queue expresses well, since the error really does wait its turn there.

The entry can never be run as a request. `closeWith()` calls `close()` immediately after queueing it, and `close()` sets `closing_` as its first step. A closing session takes no further requests, so nothing should land behind the entry either, and it stays at the back of the queue.

A second connection error can still come up while the first one waits. The running request may be a sign-on whose refusal is the last one allowed, in which case `settle()` calls `closeWith()` again. I let the first error stand, because it is the one that made the session close, and the client gets a single message with id 0. Both errors are still logged, because the log line comes before the check.

`settle()` has a related weakness. Its comment says that it starts nothing new, but it clears `busy_` before `send()`. Writing to a Qt socket can emit `bytesWritten` from within the flush, and the session reads further frames on that signal. If another message is already buffered and there is room for it, the next request can start inside the call that is still sending the previous reply. At that moment a successful sign-on has not yet been taken over by `signedOnAs()`, and `signingOn_` may be overwritten before it is logged.

Clearing `busy_` just after `send()` makes the comment true. Anything read during the write only joins the queue, and if it is malformed, `close()` sees a busy session and returns. `settle()` then ends by calling `close()` because `closing_` is set. The same holds if the connection drops during the write: the session is still busy at that point, so its end waits for the `close()` at the bottom of `settle()`. I considered making the write notifications queued instead, but that would cost an extra trip through the event loop for many replies, and the cause is simply the moment at which the flag changes.

The remaining problem is the abort timer. `close()` calls `disconnectFromHost()`, which lets the socket finish writing, but it also starts a timer of `closeTimeoutMs`, and the timeout is wired directly to `QTcpSocket::abort`. Five seconds is a sensible limit for a client that has stopped reading, but it takes no account of one that is still reading. With 12 MB left to send and a client that takes 1 MB per second, the present lines abort at five seconds with about 7 MB unsent, so the answer is lost although nothing was stuck.

Under the new lines the timeout compares `unsent()` with the amount at the previous check. In the same example it finds 7 MB after 12 MB and continues, then 2 MB after 7 MB and continues, and the reply is complete after about twelve seconds. If the amount has not shrunk, or nothing is left and the socket still has not closed, it aborts as before. A client that takes nothing at all is therefore still dropped at the first check, after five seconds.

Progress alone should not keep a closing connection open without limit, so I also cap it with `limits_.callTimeout`, the longest deadline that a call may have. The client has no reason to wait longer than that for a reply. The cap is tested only when the timer fires, so the real end can come up to five seconds after it. The timer's connection moves from the constructor into `close()`, because the starting amount and the cap are known only there. The `isActive()` check ensures that a repeated `close()` does not connect it twice.

There are two consequences to accept. A client whose connection has failed hears about it only after its running request finishes, which is the price of having the error come last. Stopping the daemon can also take longer when a client is slowly reading a large reply, so whether the shutdown path has a limit of its own still has to be checked. The refusal text for waiting requests stays the same.

Tests should hold a request in a worker, queue a second one, send a malformed frame, and check that the ids arrive as the running request, the waiting one and then 0, with 0 appearing once. The same set-up with `finish()` should give the reply and then the refusal. For the timer, one client should read a large last reply slowly for more than five seconds and receive it whole, while another that never reads should still be disconnected.

@@ -14,6 +14,8 @@
 // handshake and the hello, and frames of a few kilobytes.
 constexpr int helloTimeoutMs = 5'000;
 constexpr qint64 strangerMaxFrame = 8 * 1024;
+// A closing connection is looked at this often, and aborted when its client has taken nothing
+// since the last look or has had the longest time of a call.
 constexpr int closeTimeoutMs = 5'000;
 constexpr int maxRefusedSignOns = 3;
 // Requests are read while fewer than this many wait and the replies not yet sent stay below
@@ -29,6 +31,22 @@
         if (!c.isPrint())
             c = QLatin1Char('?');
     return shown;
+}
+
+// A reply about the whole connection carries this id, which no request has.
+constexpr quint64 connectionId = 0;
+
+// The error that ends a connection, as an entry of the queue of requests: it waits there behind
+// the requests still to be answered. Its arguments are the reply, ready to be framed.
+protocol::Request farewell(const Error& error) {
+    protocol::Request entry;
+    entry.id = connectionId;
+    entry.arguments = protocol::encode(protocol::failed(connectionId, error));
+    return entry;
+}
+
+bool isFarewell(const protocol::Request& entry) {
+    return entry.id == connectionId;
 }
 
 } // namespace
@@ -58,8 +76,7 @@
             closeWith(
                 Error(Error::Kind::Transport, QStringLiteral("No llegó el saludo a tiempo.")));
     });
-    abortTimer_.setSingleShot(true);
-    connect(&abortTimer_, &QTimer::timeout, socket_, &QTcpSocket::abort);
+    abortTimer_.setSingleShot(true); // close() connects and starts it
     throttleTimer_.setSingleShot(true);
     connect(&throttleTimer_, &QTimer::timeout, this, [this] {
         runNext();
@@ -87,11 +104,7 @@
 }
 
 void Session::finish() {
-    if (!greeted_ || !busy_) {
-        close();
-        return;
-    }
-    closing_ = true;
+    close();
 }
 
 void Session::drop() {
@@ -238,15 +251,17 @@
     readFrames(); // requests that waited for room
 }
 
-// Sends the reply and takes what the request changed, but starts nothing new.
+// Sends the reply and takes what the request changed, but starts nothing new. Writing may report
+// its progress at once, which reads further requests: the session stays busy until the reply is
+// with the socket, so that they only join the queue.
 void Session::settle(const Outcome& outcome) {
-    busy_ = false;
     // The throttle hears of a sign-on before its client does, who may try again at once.
     if (outcome.signedOn)
         throttle_.succeeded(signingOn_, address_);
     else if (outcome.signOnRefused)
         throttle_.refused(signingOn_, address_);
     send(outcome.frame);
+    busy_ = false;
     evictable_ = !outcome.signedOn && !identity_;
     logRequest(peer_,
                outcome.signedOn ? outcome.signedOn->user
@@ -302,9 +317,13 @@
     send(protocol::toFrame(protocol::encode(protocol::failed(id, error)), limits_.maxFrame));
 }
 
+// The error is the last thing the client hears: it queues behind the requests that have no
+// answer yet, and close() sends it after theirs. If another error already waits there, that
+// one stands.
 void Session::closeWith(const Error& error) {
     qInfo().noquote() << "Conexión con" << peer_ << "cerrada:" << error.message();
-    refuse(0, error);
+    if (pending_.empty() || !isFarewell(pending_.back().request))
+        pending_.push_back({farewell(error), QDeadlineTimer()});
     close();
 }
 
@@ -312,19 +331,36 @@
     closing_ = true;
     helloTimer_.stop();
     throttleTimer_.stop();
-    for (const Pending& pending : pending_)
-        refuse(pending.request.id,
-               Error(Error::Kind::Transport, QStringLiteral("La conexión se está cerrando.")));
+    if (busy_)
+        return; // the running request is answered first; settle() comes back here
+    for (const Pending& pending : pending_) {
+        if (isFarewell(pending.request))
+            send(protocol::toFrame(pending.request.arguments.toMap(), limits_.maxFrame));
+        else
+            refuse(pending.request.id,
+                   Error(Error::Kind::Transport, QStringLiteral("La conexión se está cerrando.")));
+    }
     pending_.clear();
-    if (busy_)
-        return; // deliver() comes back here
     if (socket_->state() == QAbstractSocket::UnconnectedState) {
         endIfIdle();
         return;
     }
     socket_->disconnectFromHost();
-    if (!abortTimer_.isActive())
-        abortTimer_.start(closeTimeoutMs);
+    if (abortTimer_.isActive())
+        return;
+    // The last replies may be large: a client that goes on reading them is given time, though
+    // no more than a call may take.
+    connect(&abortTimer_, &QTimer::timeout, this,
+            [this, left = unsent(), latest = QDeadlineTimer(limits_.callTimeout)]() mutable {
+                const qint64 now = unsent();
+                if (now == 0 || now >= left || latest.hasExpired()) {
+                    socket_->abort();
+                    return;
+                }
+                left = now;
+                abortTimer_.start(closeTimeoutMs);
+            });
+    abortTimer_.start(closeTimeoutMs);
 }
 
 void Session::endIfIdle() {
